AudioMixer holds on to what it knows about an audio source after the source's object is removed in the middle of a scene. A later source that lands at the same address can then have its first one-shots swallowed, and each removed looping source keeps an OpenAL source occupied. Removed sources should be forgotten during the scene, while switched-off ones must not replay old one-shots when switched on again.

update() reads serials_[s] for each active source and treats a one-shot as new only when oneShotSerial() is greater than the stored value. The map is keyed by the address of the AudioSource, and nothing in update() drops an entry when that source is removed. The loop records have the same problem: the last walk calls alSourceStop on a loop that was not stamped this frame, but it keeps both the record and its OpenAL source. The header comment states the policy plainly: per-source records last for one scene.

That goes wrong when a scene removes objects and makes new ones as it runs. Say a source has played three one-shots, so its entry holds 3, and its object is then removed. A new source is allocated at the same address and plays its first clip, so its serial is 1. Today 1 > 3 is false, and the clip is silent, as are the second and third. If the entry goes in the update after the removal, serials_[s] starts at 0 for the new source, 1 > 0 holds, and the first clip plays. Loops do not lose sound this way, but ten looping sources removed during a scene, each at its own address, leave ten stopped OpenAL sources allocated. An OpenAL implementation can only supply a limited number of those.

Resetting the entry whenever the serial is lower than the stored value looks cheaper, but it misses a common case: if the old source played once and the new one plays once before it is first visited, both values are 1 and the clip is still lost. Dropping every entry that was not visited this frame is wrong too, because the walk skips inactive objects. A source with serial 3 that is switched off and on again would come back with an entry of 0 and replay its last clip. So I have to tell a switched-off source from a removed one, which means looking at the inactive objects as well.

I do that in a second walk over engine.objects(), which moves the entries of sources that still exist into a fresh map. Any loop whose owner has no entry left is then deleted along with its OpenAL source. This is safe because every active source visited gets an entry in serials_, including those that loop. The same fact lets me skip the second walk when the number of entries equals the number of active sources, since then no entry belongs to a source that is off or gone. A scene that keeps sources switched off after they have been heard does pay for the second walk each frame, which I accept.

A source replaced at the same address between two updates still cannot be told apart, but the engine normally carries out removals at the end of a frame and update() runs after it, so the entry goes before the next frame makes anything. A test should remove a source that has played, run an update, and check that a replacement's first one-shot sounds. It should also check that switching a source off and on replays nothing, and that removing a looping source frees its OpenAL source.

@@ -2,8 +2,8 @@
  * Mirrors the engine's audio sources into OpenAL once per frame. update() walks the live objects,
  * keeps one looping AL source for each that plays a loop, and sends new one-shots to a fixed ring
  * of voices. Loops are stamped with the frame number, and those left unstamped are stopped at the
- * end. Per-source records last for one scene, while the clip buffers are kept until the mixer
- * goes.
+ * end. Per-source records last until the source or its scene goes, while the clip buffers are
+ * kept until the mixer goes.
  */
 #include "backend/audio/AudioMixer.h"
 
@@ -137,12 +137,14 @@
     const bool paused = engine.audio().paused;
     // A pause only mutes the listener, so loops keep running silently.
     alListenerf(AL_GAIN, paused ? 0.0f : volume_);
+    std::size_t activeSources = 0;
     for (GameObject* o : engine.objects()) {
         if (o->destroyed() || !o->activeInHierarchy()) continue;
         for (const auto& c : o->components()) {
             const auto* s = dynamic_cast<const AudioSource*>(c.get());
             if (!s) continue;
             if (s->playing && !s->loopClip.name.empty()) playLoop(*s, frame_);
+            ++activeSources;
             long& seen = serials_[s];
             // If the serial rose by several since the last update, only the latest clip plays.
             // One-shots made during a pause are marked as seen and dropped, not played later.
@@ -155,6 +157,28 @@
     // Loops whose source stopped or went away fall silent.
     for (auto& [owner, loop] : loops_)
         if (loop.frame != frame_) alSourceStop(loop.source);
+    // Every active source has a serial record, so equal counts mean that no record belongs to a
+    // source switched off or removed.
+    if (serials_.size() == activeSources) return;
+    // A switched-off source keeps its record, or its last one-shot would play again when it is
+    // switched on. A removed one loses it, since a new source may be given the same address.
+    std::unordered_map<const AudioSource*, long> kept;
+    for (const GameObject* o : engine.objects()) {
+        if (o->destroyed()) continue;
+        for (const auto& c : o->components())
+            if (const auto* s = dynamic_cast<const AudioSource*>(c.get()))
+                kept.insert(serials_.extract(s));
+    }
+    serials_.swap(kept);
+    // A loop's owner always has a serial record too, unless it was just dropped.
+    for (auto it = loops_.begin(); it != loops_.end();) {
+        if (serials_.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        alDeleteSources(1, &it->second.source);
+        it = loops_.erase(it);
+    }
 }
 
 }  // namespace varno::audio
